The ringed giant in the generated system is meant to be a banded planet, but its sphere is drawn in one flat colour, so it looks like a larger copy of any plain ball. Give it visible cloud bands: belts and zones of differing shade, darker towards the poles, with crisp edges between them. The bands should run parallel to the rings, as they would on a planet whose rings circle its equator. The giant keeps its present colour at the equator, and its size, its orbit and the way its rings lie stay as they are.

The comment above BuildRingedGiant promises a banded giant, but the function does not deliver one. The planet gets MakeSphere(2.2f, 32, 20) with a single lit material of Look::Rgb(0xD9B77E). Light from the star can vary its brightness, but nothing on the surface distinguishes one latitude from another. For the body that is supposed to stand out in this system, that is a weak result, and the comment is simply wrong about what is drawn.

The material cannot express bands by itself. It has one colour, an emission and two flags, and there is no texture slot. The mesh can, because Mesh has an optional colors array that is multiplied with the material's colour. Vertex colours are therefore the natural place for the bands. They need no new kind of shading and no asset from outside.

The cheapest version would take the sphere from MakeSphere and fill in colours according to each vertex's height. I decide against it because colours are interpolated across a triangle. With 20 rings from pole to pole, each row covers 9 degrees, so every change of shade would smear over a whole row and narrow belts would turn into a soft gradient. Writing into a mesh that another function made would also rest on that mesh not being shared, which I would have to check.

Stacking several thin coloured shells or strips as separate objects would give crisp edges, but it would put many more objects and renderers under the planet for what is one surface. One mesh with duplicated vertices along the band edges gives the same look with a single renderer, and the planet object remains exactly one object with one material.

So the giant's sphere is built here, band by band. Each entry in kGiantBands has the latitude of its north edge and a tint, and its south edge is the previous entry's north edge, starting from -90. AddBand gives every band its own vertices, including those on its edges. Two neighbouring bands thus have vertices at the same positions with different colours, and the shade changes at the edge instead of across a row.

A band can be taller than is good for the outline, so AddBand splits it into rows of at most kBandRowHeight, which is 9 degrees. That matches the row height of the 20-ring sphere used now, and I keep 32 segments around. The eleven bands come to 24 rows, so the mesh has 1536 triangles and 1120 vertices. That is close to the present sphere's density and small for one body.

The tints multiply the existing material colour, which stays 0xD9B77E. The zone from -7 to 9 degrees has a tint of 1 in every channel, so the equator keeps the colour it has today. All the others are at or below 1, which means the bands only darken the planet and cannot push it past its present brightness. The belt edges are not mirrored exactly between the hemispheres, because perfect symmetry looks artificial.

Take a point at latitude 15. Today its surface colour before lighting is about (0.851, 0.718, 0.494), the same as everywhere else on the sphere. With the bands it falls in the belt from 9 to 21, whose tint is (0.76, 0.62, 0.50), so the colour becomes about (0.647, 0.445, 0.247). That belt is 12 degrees tall, so it gets two rows with vertices at 9, 15 and 21 degrees: 96 vertices and 128 triangles. A point at latitude 0 gives (0.851, 0.718, 0.494) both before and after.

Orientation is the part that is easy to miss. The rings object now carries Euler(18, 0, 8) itself, while the planet has no rotation. On a plain sphere nobody can tell, but bands around the planet's own y axis would run visibly askew to the rings. Moving the same rotation from the rings to the planet solves it: the rings are a child of the planet, so they inherit the tilt and end up with the same world orientation as before.

I put the tilt on the planet rather than on the outer giant object because that object carries the orbit and the orbit line. Keeping rotation off it leaves the orbit side untouched. The comment there says the sphere and the rings each keep a rotation of their own, which stops being true, so it has to be reworded. Code that reads the rings' local rotation would now find the identity, whereas their world rotation is unchanged.

Winding needs care, since the planet's material is not double-sided and a reversed face would probably be culled. The mesh convention is that (b - a) x (c - a) points outwards. At latitude 0 and longitude 0 the point is on +x, north is +y and increasing longitude goes towards +z, and y cross z is x. So the order corner, the one above, the next one around is outward-facing, and the second triangle of each cell follows the same rule.

The other edge cases are the seam and the poles. Columns wrap by taking the index modulo the segment count, so the last cell joins the first one's vertices and no gap can open. At each pole a whole row of vertices falls practically on one point, so one triangle of each cell there has no area to speak of. That is harmless, and the normals are still correct because they come from the direction and not from the faces.

Other parts of the program build this system with seed 0 and with seed 42. The bands come from a fixed table and draw no random numbers, so the seeded generator has nothing new to contend with. The order in which the planet and the rings are created also stays, and so do their names and parents.

A test should pin down three things. Every position in the planet's mesh should be 2.2 from the origin with a normal along it, and positions, normals and colours should have equal counts. Every triangle with real area should face outwards. Finally, the up axis of the planet and that of the rings should agree in world space, and should equal the one that Euler(18, 0, 8) gives below the giant object, which covers both the alignment and the unchanged lie of the rings.

@@ -3,10 +3,15 @@
  * giant, a comet generator and a camera all hang under one root object, which is returned. Comets
  * take a detour: the comet generators hold only a template path, so the builder for that path has
  * to be registered with the resources before a comet is asked for. The comet shower is a smaller
- * entry point that relies on the same template, under a parent chosen by the caller.
+ * entry point that relies on the same template, under a parent chosen by the caller. The giant's
+ * sphere is put together here, band by band, because its cloud bands are colours of the mesh's
+ * vertices.
  */
 #include "scenes/generated_system.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/look.h"
@@ -18,6 +23,7 @@
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "engine/resources/resources.h"
@@ -38,6 +44,32 @@
 
 constexpr const char* kCometPath = "Prefabs/Comet";
 const vec4 kCometGlow{0.65f, 0.9f, 1.0f, 1.0f};
+
+// A cloud band of the giant: it reaches from the band before it (the first from the south pole) up
+// to the latitude `top`, in degrees. The tint is multiplied with the colour of the material.
+struct Band {
+    float top;
+    vec3 tint;
+};
+
+// From south to north, so every `top` lies above the one before, and the last is the north pole.
+// The zone over the equator shows the material's colour as it is; the others only darken it.
+const Band kGiantBands[] = {
+    {-64.0f, {0.62f, 0.64f, 0.70f}},
+    {-46.0f, {0.84f, 0.80f, 0.76f}},
+    {-31.0f, {0.72f, 0.60f, 0.50f}},
+    {-20.0f, {0.95f, 0.92f, 0.88f}},
+    {-7.0f, {0.80f, 0.66f, 0.54f}},
+    {9.0f, {1.0f, 1.0f, 1.0f}},
+    {21.0f, {0.76f, 0.62f, 0.50f}},
+    {34.0f, {0.96f, 0.93f, 0.86f}},
+    {50.0f, {0.78f, 0.70f, 0.62f}},
+    {66.0f, {0.86f, 0.83f, 0.80f}},
+    {90.0f, {0.64f, 0.66f, 0.72f}},
+};
+
+// The tallest row of faces within a band, in degrees: what a sphere of 20 rings has.
+constexpr float kBandRowHeight = 9.0f;
 
 // Returns the renderer so that a caller can go on to adjust its material, as the tail and the
 // rings do with doubleSided. The mesh may be null, as it is for the rings.
@@ -75,10 +107,60 @@
     body.AddComponent<CelestialMechanics::CelestialOrbitPath>()->segments = 96;
 }
 
-// A banded giant on a wide orbit, its rings tilted a little out of its orbital plane.
+// The unit vector from a sphere's centre to a place on it, for angles in degrees: latitude 90 is
+// +y, and longitude runs from +x towards +z.
+vec3 SphereDirection(float latitude, float longitude) {
+    const float rise = glm::radians(latitude);
+    const float turn = glm::radians(longitude);
+    return {std::cos(rise) * std::cos(turn), std::sin(rise), std::cos(rise) * std::sin(turn)};
+}
+
+// Adds the part of a sphere between the latitude `bottom` and the band's top. The band shares no
+// vertices with its neighbours, so the colour changes sharply at its edges instead of fading over
+// a row of faces.
+void AddBand(engine::Mesh& mesh, float radius, int segments, float bottom, const Band& band) {
+    const int rows = static_cast<int>(std::ceil((band.top - bottom) / kBandRowHeight));
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int row = 0; row <= rows; ++row) {
+        const float latitude = glm::mix(bottom, band.top, static_cast<float>(row) / static_cast<float>(rows));
+        for (int column = 0; column < segments; ++column) {
+            const float longitude = 360.0f * static_cast<float>(column) / static_cast<float>(segments);
+            const vec3 normal = SphereDirection(latitude, longitude);
+            mesh.positions.push_back(normal * radius);
+            mesh.normals.push_back(normal);
+            mesh.colors.push_back(vec4(band.tint, 1.0f));
+        }
+    }
+    // The last column joins the first again. Both triangles of a cell face outwards.
+    const auto around = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
+        const std::uint32_t start = first + row * around;
+        for (std::uint32_t column = 0; column < around; ++column) {
+            const std::uint32_t here = start + column;
+            const std::uint32_t next = start + (column + 1) % around;
+            const std::uint32_t above = here + around;
+            const std::uint32_t aboveNext = next + around;
+            mesh.indices.insert(mesh.indices.end(), {here, above, next, next, above, aboveNext});
+        }
+    }
+}
+
+// A sphere about the origin in the giant's bands, which run round the y axis.
+std::shared_ptr<engine::Mesh> MakeBandedSphere(float radius, int segments) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    float bottom = -90.0f;
+    for (const Band& band : kGiantBands) {
+        AddBand(*mesh, radius, segments, bottom, band);
+        bottom = band.top;
+    }
+    return mesh;
+}
+
+// A banded giant on a wide orbit, its bands and rings tilted together a little out of its orbital
+// plane.
 void BuildRingedGiant(engine::World& world, engine::Transform& system) {
     // The orbit sits on this empty parent and the sphere and rings hang below it, so they travel
-    // together while each keeps a rotation of its own.
+    // together. Their common tilt is set on the sphere, which leaves this object to the orbit.
     GameObject& giant = world.CreateObject("Ringed Giant", &system);
     auto* orbit = giant.AddComponent<CelestialMechanics::CelestialOrbit>();
     // With a periapsis of 34 and an eccentricity of 0.08 the far point is 34 × 1.08 / 0.92, about
@@ -90,9 +172,11 @@
     orbit->meanAnomaly = -60.0;
     AddOrbitLine(giant, vec4(0.9f, 0.8f, 0.6f, 0.35f), 0.25f);
     GameObject& planet = world.CreateObject("Planet", &giant.transform());
-    AddRenderer(planet, engine::MakeSphere(2.2f, 32, 20), engine::Shading::Lit, Look::Rgb(0xD9B77E));
+    // The rings lie in the xz plane of their parent, the planet, and the bands run round its y
+    // axis, so one rotation here tilts both and keeps them parallel.
+    planet.transform().SetLocalRotation(engine::Euler(18.0f, 0.0f, 8.0f));
+    AddRenderer(planet, MakeBandedSphere(2.2f, 32), engine::Shading::Lit, Look::Rgb(0xD9B77E));
     GameObject& rings = world.CreateObject("Rings", &planet.transform());
-    rings.transform().SetLocalRotation(engine::Euler(18.0f, 0.0f, 8.0f));
     AddRenderer(rings, nullptr, engine::Shading::Lit, vec4(0.93f, 0.86f, 0.7f, 0.85f)).material->doubleSided = true;
     auto* ring = rings.AddComponent<CelestialMechanics::CelestialRings>();
     ring->innerRadius = 3.0f;
